The tests for the current combination drive the number box through `zet_txtINR` only, where typing the same text again does nothing. The operator's own typing goes through `typ_txtINR`, which looks a number up again in the schedule that is open by now, even when the box already holds it. Nothing here checks that, so a regression could leave the previous rider on the monitor unnoticed. Please cover it: changed text, a changed row, a number that moved, vanished or returned in another schedule, and retyping after a pick, after browsing and with the participant window open.

The fixture has one way to fill the number box: `typ`, which calls `zet_txtINR`. Its comment says that each call is a change of the box text and that typing the same text again is not one. That is the right contract for `zet_txtINR`, whose header says that an unchanged text does nothing. It is not the whole contract of the number box, though, because the header declares a second entry point, `typ_txtINR`, for what the operator types.

The two differ in exactly one situation. When the box already holds the text, `zet_txtINR` returns without effect, while `typ_txtINR` looks a number up in the schedule that is open by now. That matters at the ring: the operator opens another schedule, the box still says 12, and typing 12 again has to show the new number 12. If that lookup were lost, the previous rider would stay on the preview and on the participant window.

The test `een_nieuw_rooster_laat_de_combinatie_staan_tot_de_volgende_wijziging` shows the gap clearly. It fills the grid with 3 and 12, types 12, and then replaces the grid by one that holds only 12. After that `huidig_naam` is still "naam 12/2" and `huidige_regel` is still 2. To get to the new row the test has to type "1" first and "12" after it, since `typ("12")` alone would be ignored.

With a keystroke the same situation ends differently. When 12 stands in row 2 and the next schedule holds 12 and 7, the combination stays on row 2 until the operator types. Then `typ_txtINR` with "12" finds row 1 and copies "naam 12/1". So the same text in the box gives row 2 through `typ` and row 1 through the operator's entry point, and that difference is what I want the tests to pin down.

I add a small helper, `toets`, beside `typ` instead of changing what `typ` calls. Redirecting `typ` would be shorter, but the check that an unchanged text does nothing depends on `zet_txtINR`, and it has to keep guarding that function. With two helpers each test says which contract it is about, and the existing tests keep their meaning.

I also add `open_ander_rooster`, which raises `p.lijst.lezing` and then calls `vul`. The program counts the openings of a list in that member, so a test that speaks of another schedule should look like an opening and not like a mere rewrite of cells. `vul` already replaces the whole grid. The helper leaves the box and the combination alone, and the tests rely on that when they check that the old row is still the current one.

The first new case covers ordinary typing through `typ_txtINR`. With rows 3, 1 and 12, typing "1" gives row 2, "12" gives row 3, and "123" gives number 123 without a combination. These are changed texts, so they must behave as they do through `zet_txtINR`. Without this case the others could pass with an entry point that handles only the repeated text properly.

The second case keeps the schedule and changes one cell. After 12 is chosen, the name in row 2 becomes "iemand anders", and `huidig_naam` first keeps "naam 12/2". Typing 12 again must copy the new name. This separates a real lookup from a shortcut that reacts only when the row number differs, because the row is 2 both before and after.

Next come the number that moves and the number that vanishes. When the new schedule holds 3 and 7, row 2 exists but belongs to 7, so keeping row 2 would be wrong in a way that looks plausible. I expect `huidig_nummer` to stay 12 and `verwacht_geen_combinatie` to hold. When a further schedule has 12 in row 3, one more keystroke must find it there. The lookup therefore also has to work when there was no combination before it.

A picked row deserves its own case, since a pick reaches the box by another route. I pick row 2 out of 3, 5, 5, so the box holds "5" without anyone having typed it. The next schedule holds 5, 3, 5, and a keystroke with "5" must give row 3. That shows that the picked position does not linger and that the rule of the header, where the last row with a number wins, applies to the repeated number too. I do not pin what retyping does on a picked duplicate within the same schedule, because the contract is stated in terms of the open schedule and that case can stay out.

Browsing is similar, but it adds something: the place from which the next step starts. After a step from 3 to 12 the schedule becomes 12, 8, 3, and a keystroke with "12" gives row 1. Going on from there must give 8 in row 2. If the keystroke refreshed the copied cells but left the search confused about its starting row, this second step would reveal it.

The windows need a check as well, because the harm of a missed lookup is what the public sees. With `deelnemer_open` set, both areas have to follow the keystroke. Opening the schedule by itself draws nothing, so the participant window still says "naam 12/2"; the keystroke makes both say "naam 12/1". When the number is gone from a third schedule, both must end up empty, not just the preview. `verwacht_rij` and `verwacht_geen_combinatie` probably look at the preview alone, so I check both windows explicitly here.

I stay away from a repeated text that is no number, such as a "P" that a pick wrote into the box. The header promises a lookup for a number and says nothing about other texts, so an expectation there would rest on the implementation and not on the contract. For the same reason each expectation follows either from the header or from what the existing tests already require of the shared search. The body of `typ_txtINR` still has to be checked against this reading, but its declared behaviour leaves little room for another one.

Two comments need care. The opening comment names the functions that set the current combination, and `typ_txtINR` belongs in that list. The comment in the test with the replaced grid says that the old values stand until the box text changes, which is no longer the full story once the keystroke is covered next to it, so it should mention that route too. No production code changes, no existing check goes away, and the header that declares `typ_txtINR` already provides all that the new cases call.

@@ -1,6 +1,6 @@
 /*
  * Tests how the current combination, the chosen row of the schedule, follows from the number box,
- * from picking a grid row and from browsing. zet_txtINR, kies_rij and blader each set
+ * from picking a grid row and from browsing. zet_txtINR, typ_txtINR, kies_rij and blader each set
  * huidige_regel and huidig_nummer in Programma. They copy three cells of the row, move the grid
  * cursor and redraw the preview, plus the participant window when deelnemer_open is set. The
  * fixture fills grdRooster with cells that spell out their number and row, so each assertion can
@@ -57,6 +57,15 @@
     // Each call is a change of the box text; typing the same text again is not (see
     // een_ongewijzigde_tekst_doet_niets).
     void typ(std::string_view tekst) { zet_txtINR(bediening, tekst); }
+    // A keystroke of the operator that leaves `tekst` in the box, maybe the text that it held: a
+    // number is then looked up again, where typ does nothing.
+    void toets(std::string_view tekst) { typ_txtINR(bediening, tekst); }
+    // Another schedule comes into the grid, counted as an opening; the box and the current
+    // combination are left as they are.
+    void open_ander_rooster(const std::vector<std::string>& nummers) {
+        ++p.lijst.lezing;
+        vul(nummers);
+    }
     void kies(int rij) {
         grid.set_row(rij);
         // The cursor is moved first, because kies_rij acts on the grid's current row.
@@ -198,10 +207,61 @@
     EXPECT_EQ(p.huidig_naam, "naam 12/2");
 }
 
+TEST_F(HuidigeCombinatie, een_toets_die_de_tekst_wijzigt_zoekt_het_nummer) {
+    vul({"3", "1", "12"});
+    // With a changed text a keystroke searches as zet_txtINR does.
+    toets("1");
+    EXPECT_EQ(p.txtINR, "1");
+    verwacht_rij(2);
+    toets("12");
+    EXPECT_EQ(p.txtINR, "12");
+    verwacht_rij(3);
+    toets("123");
+    EXPECT_EQ(p.huidig_nummer, 123);
+    verwacht_geen_combinatie();
+}
+
+TEST_F(HuidigeCombinatie, hetzelfde_nummer_nog_eens_typen_haalt_de_rij_opnieuw_op) {
+    vul({"3", "12"});
+    toets("12");
+    grid.set_text(2, kolom_naam, "iemand anders");
+    EXPECT_EQ(p.huidig_naam, "naam 12/2");
+    // The row stays the same, but its cells are copied anew.
+    toets("12");
+    EXPECT_EQ(p.huidig_naam, "iemand anders");
+    verwacht_rij(2);
+}
+
+TEST_F(HuidigeCombinatie, hetzelfde_nummer_nog_eens_typen_zoekt_in_het_nieuwe_rooster) {
+    vul({"3", "12"});
+    toets("12");
+    open_ander_rooster({"12", "7"});
+    // The old row stands until the keystroke, which finds 12 in row 1 of the new schedule.
+    EXPECT_EQ(p.huidige_regel, 2);
+    toets("12");
+    EXPECT_EQ(p.txtINR, "12");
+    EXPECT_EQ(p.huidig_nummer, 12);
+    verwacht_rij(1);
+}
+
+TEST_F(HuidigeCombinatie, nog_eens_typen_volgt_een_nummer_dat_verdwijnt_en_terugkomt) {
+    vul({"3", "12"});
+    toets("12");
+    // Row 2 still exists but belongs to 7 now, so it may not stay the current one.
+    open_ander_rooster({"3", "7"});
+    toets("12");
+    EXPECT_EQ(p.huidig_nummer, 12);
+    verwacht_geen_combinatie();
+    open_ander_rooster({"3", "7", "12"});
+    toets("12");
+    verwacht_rij(3);
+}
+
 TEST_F(HuidigeCombinatie, een_nieuw_rooster_laat_de_combinatie_staan_tot_de_volgende_wijziging) {
     vul({"3", "12"});
     typ("12");
-    // Replacing the grid leaves the old copied name and row until the box text changes.
+    // Replacing the grid leaves the old copied name and row until the box text changes or the
+    // operator types the number once more.
     vul({"12"});
     EXPECT_EQ(p.huidig_naam, "naam 12/2");
     EXPECT_EQ(p.huidige_regel, 2);
@@ -265,6 +325,17 @@
     // Picking the same row again copies it anew, so the changed name shows.
     kies(2);
     EXPECT_EQ(p.huidig_naam, "iemand anders");
+}
+
+TEST_F(HuidigeCombinatie, het_nummer_van_een_gekozen_rij_typen_zoekt_in_het_nieuwe_rooster) {
+    vul({"3", "5", "5"});
+    // The pick, not the operator, writes "5" into the box.
+    kies(2);
+    open_ander_rooster({"5", "3", "5"});
+    // The picked position is not kept: of the rows with 5 the last one wins.
+    toets("5");
+    EXPECT_EQ(p.txtINR, "5");
+    verwacht_rij(3);
 }
 
 TEST_F(HuidigeCombinatie, een_rij_zonder_nummer_is_te_kiezen) {
@@ -425,6 +496,20 @@
     verwacht_rij(3);
 }
 
+TEST_F(HuidigeCombinatie, bladeren_gaat_verder_vanaf_het_nummer_dat_nog_eens_is_getypt) {
+    vul({"3", "12", "7"});
+    typ("3");
+    blader(bediening, Blader::volgende);
+    verwacht_rij(2);
+    open_ander_rooster({"12", "8", "3"});
+    toets("12");
+    verwacht_rij(1);
+    // The next step starts from row 1 of the new schedule.
+    blader(bediening, Blader::volgende);
+    EXPECT_EQ(p.txtINR, "8");
+    verwacht_rij(2);
+}
+
 // ---- clear
 
 TEST_F(HuidigeCombinatie, wissen_maakt_nummervak_en_scherm_leeg) {
@@ -477,6 +562,23 @@
     EXPECT_EQ(getoond(bediening.deelnemer_venster), "naam 12/2");
     EXPECT_EQ(bediening.voorbeeld.picDeelnemer.regels().at(0).punten, 32);
     EXPECT_EQ(bediening.deelnemer_venster.picDeelnemer.regels().at(0).punten, 64);
+}
+
+TEST_F(HuidigeCombinatie, nog_eens_typen_tekent_ook_het_open_deelnemervenster_opnieuw) {
+    vul({"3", "12"});
+    p.deelnemer_open = true;
+    toets("12");
+    // The new schedule by itself draws nothing; the keystroke does, in both windows.
+    open_ander_rooster({"12"});
+    EXPECT_EQ(getoond(bediening.deelnemer_venster), "naam 12/2");
+    toets("12");
+    EXPECT_EQ(getoond(bediening.voorbeeld), "naam 12/1");
+    EXPECT_EQ(getoond(bediening.deelnemer_venster), "naam 12/1");
+    // A number that is gone leaves neither window with the previous rider.
+    open_ander_rooster({"3"});
+    toets("12");
+    EXPECT_TRUE(getoond(bediening.voorbeeld).empty());
+    EXPECT_TRUE(getoond(bediening.deelnemer_venster).empty());
 }
 
 TEST_F(HuidigeCombinatie, na_een_andere_maat_wordt_de_huidige_combinatie_opnieuw_getekend) {
